The master volume tests do not tie a level to the channel it belongs to. The balance check accepts 60 % and 30 % on either side, so swapped channels would pass. The loudest-channel check has the louder channel first, so a read that took only the first channel would pass too. After a set to 40, only the sink's mean level is checked.

Please have the tests check each channel's level in order, cover a louder second channel for reading and setting, and confirm that the balance survives several sets in a row.

The interface makes two promises about channels: GetPercent returns the loudest channel's volume, and SetPercent keeps the balance between the channels. The present checks touch both promises, but none of them says which channel holds which level. That leaves room for plausible mistakes in the volume object that these tests would accept.

The balance check is the clearest case. It sets the sink to 80% and 40%, calls SetPercent(60), and then searches the text from SinkVolumeText for " 60%" and for " 30%". Both searches look at the whole text, so they succeed wherever the two numbers stand. If SetPercent left the first channel at 30 and the second at 60, the balance would be reversed, yet both EXPECT_NE lines would still hold.

The read of the loudest channel has a similar blind spot. The sink is set to 70% and 50%, and GetPercent must give 70. That rules out the mean, which is 60, and it rules out the quieter channel. It does not rule out an implementation that returns the first channel, because the first channel is also the louder one here. Swapping the roles closes this: with 35% and 85%, a first-channel read gives 35, a mean gives 60, and only the loudest channel gives 85.

The plain set to 40 is compared with SinkVolumePercent, which is the mean of the sink's channels. Levels of 30 and 50 have a mean of 40 and would therefore pass. The step before it reads 65 after the helper has set the sink, and that helper probably gives both channels the same level, so a correct set has to leave both at 40. I keep the mean check and add the expectation of 40 on each channel next to it. The set to 0 needs no such addition, because a mean of 0 already means that both channels are at 0.

What the tests lack is a way to turn pactl's text into levels in channel order. I add a small function, ChannelPercents, to the anonymous namespace. It finds each percent sign, walks back over the digits directly before it, and appends the number to a std::vector<int>. For a text whose two channels show 60% and 30%, the result is {60, 30}; with the channels swapped it is {30, 60}, and the comparison fails. The raw levels and decibel figures that pactl probably prints beside the percentages have no percent sign after them, so they are ignored.

I considered searching for the two numbers and comparing their positions in the text. That would catch the swap, but every check would need several searches, and an extra channel would go unnoticed. Comparing whole vectors settles the number of channels, their order and their levels in one expectation. It also covers what the two searches established, so replacing them loses nothing. Another option would be a per-channel query on PulseServer, but only these tests need it, so a local function is enough. It needs <cctype> for std::isdigit and <vector> for its result. I convert each character to unsigned char before calling std::isdigit, since a localized text could contain bytes outside ASCII.

A single set also says little about a balance that wears away over time. I therefore continue from {60, 30} with a set to 20, which must give {20, 10}, and then a set to 80, which must return to the initial {80, 40}. Each step starts from levels the server has already scaled and rounded. Rounding a raw level moves it by about one unit, while one percent is about 655 units, so the whole percentages stay well clear of a rounding boundary.

A louder second channel deserves its own case for setting as well. Starting from 30% and 90%, a set to 45 halves both levels and must give {15, 45}, and GetPercent must then read 45. A set to 90 doubles them again and must give {30, 90}. An implementation that scales by the first channel would fail at the first step: it would bring the 30 up to 45 and the 90 up to 135. With the present 80 and 40 levels, that same implementation gives 60 and 30 and passes.

I leave two situations alone on purpose. Once both channels are at 0 there is no ratio left to keep, and the interface does not say how a later set should divide the level, so I expect nothing there. The interface also does not state an upper limit for SetPercent, so every target I use for setting stays at or below 100.

The volume object itself needs no change, because the new expectations follow from what its interface already promises. In the balance checks I keep pactl's text attached to the comparisons as the failure message. A failure then shows the parsed levels together with the raw output, which helps to tell a wrong volume from a text that ChannelPercents reads differently than intended.

@@ -8,9 +8,11 @@
 #include "testsupport/PulseServer.h"
 #include "testsupport/ScopedEnvironment.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 using ondrix::platform::PulseMasterVolume;
 using ondrix::testsupport::PulseServer;
@@ -24,6 +26,22 @@
     std::string output;
     server.Pactl({"get-sink-volume", PulseServer::SinkName()}, &output);
     return output;
+}
+
+// Picks each channel's percentage out of pactl's get-sink-volume text, in the order of the
+// channels.
+std::vector<int> ChannelPercents(const std::string& volumeText)
+{
+    std::vector<int> percents;
+    for (auto sign = volumeText.find('%'); sign != std::string::npos; sign = volumeText.find('%', sign + 1))
+    {
+        auto first = sign;
+        while (first > 0 && std::isdigit(static_cast<unsigned char>(volumeText[first - 1])))
+            --first;
+        if (first < sign)
+            percents.push_back(std::stoi(volumeText.substr(first, sign - first)));
+    }
+    return percents;
 }
 
 } // namespace
@@ -58,6 +76,8 @@
 
     ASSERT_TRUE(volume->SetPercent(40));
     EXPECT_EQ(server_.SinkVolumePercent(), 40);
+    // The helper reports the mean of the channels, so look at each of them too.
+    EXPECT_EQ(ChannelPercents(SinkVolumeText(server_)), (std::vector<int>{40, 40}));
     ASSERT_TRUE(volume->SetPercent(0));
     EXPECT_EQ(server_.SinkVolumePercent(), 0);
     EXPECT_EQ(volume->GetPercent(), 0u);
@@ -91,16 +111,41 @@
     ASSERT_TRUE(server_.Pactl({"set-sink-volume", PulseServer::SinkName(), "70%", "50%"}));
     // Channels at 70 % and 50 % read as 70.
     EXPECT_EQ(volume->GetPercent(), 70u);
+    ASSERT_TRUE(server_.Pactl({"set-sink-volume", PulseServer::SinkName(), "35%", "85%"}));
+    // The louder channel counts when it is the second one as well.
+    EXPECT_EQ(volume->GetPercent(), 85u);
 }
 
 TEST_F(PulseMasterVolumeOnServer, SettingKeepsTheBalanceBetweenChannels)
 {
     auto volume = PulseMasterVolume();
     ASSERT_TRUE(server_.Pactl({"set-sink-volume", PulseServer::SinkName(), "80%", "40%"}));
-    // 80 % and 40 % is a 2:1 ratio, so setting 60 puts the louder channel at 60 and the other at
+    // 80 % and 40 % is a 2:1 ratio, so setting 60 puts the first channel at 60 and the second at
     // 30.
     ASSERT_TRUE(volume->SetPercent(60));
-    const std::string text = SinkVolumeText(server_);
-    EXPECT_NE(text.find(" 60%"), std::string::npos) << text;
-    EXPECT_NE(text.find(" 30%"), std::string::npos) << text;
+    std::string text = SinkVolumeText(server_);
+    EXPECT_EQ(ChannelPercents(text), (std::vector<int>{60, 30})) << text;
+
+    // Further sets start from the scaled levels and must not wear the ratio away.
+    ASSERT_TRUE(volume->SetPercent(20));
+    text = SinkVolumeText(server_);
+    EXPECT_EQ(ChannelPercents(text), (std::vector<int>{20, 10})) << text;
+    ASSERT_TRUE(volume->SetPercent(80));
+    text = SinkVolumeText(server_);
+    EXPECT_EQ(ChannelPercents(text), (std::vector<int>{80, 40})) << text;
 }
+
+TEST_F(PulseMasterVolumeOnServer, SettingKeepsTheBalanceWithTheSecondChannelLouder)
+{
+    auto volume = PulseMasterVolume();
+    ASSERT_TRUE(server_.Pactl({"set-sink-volume", PulseServer::SinkName(), "30%", "90%"}));
+    // The percentage set is that of the louder channel, so 45 halves both levels.
+    ASSERT_TRUE(volume->SetPercent(45));
+    std::string text = SinkVolumeText(server_);
+    EXPECT_EQ(ChannelPercents(text), (std::vector<int>{15, 45})) << text;
+    EXPECT_EQ(volume->GetPercent(), 45u);
+
+    ASSERT_TRUE(volume->SetPercent(90));
+    text = SinkVolumeText(server_);
+    EXPECT_EQ(ChannelPercents(text), (std::vector<int>{30, 90})) << text;
+}
